The ping statistics tests leave part of a burst's result unchecked. For ping_host_multi they look at the command line, the count and the refusal message, but not at the received count, loss, times or output that come back from a run, nor at a ping program that cannot be started. The JSON is checked for a failed burst only, and the summary table runs with a failing exit code only. Please cover these cases, along with the returned address and a Windows burst whose times are all 0 ms, so that a regression there fails a test. Program behaviour stays as it is.

The tests here treat parse_ping_statistics and ping_host_multi quite differently. The parser is driven by a table that compares nearly all fields of MultiPingResult. The leading comment says that the ping_host_multi test uses a scripted runner to see the arguments and the number of runs, which is a description of the input side. What a real caller receives is the MultiPingResult, and that side of the function is barely examined.

The refused hosts show this on a small scale. For each bad host the loop checks that sent is 0 and that error is "Invalid address", and then stops. MultiPingResult documents address as the argument exactly as received, and a caller who pings several hosts relies on it to match a result to its request. If a refusal came back with an empty address, the present checks would still pass.

Take the host "a/b" with a requested count of 4. Under the present lines, the test reads sent as 0 and error as "Invalid address" and nothing more. Under the new lines, the same result must also carry "a/b" as its address, 0 received replies, a false success and no output. The meaning of a refusal does not change. The test merely states more of what a refusal already implies, since no ping has run.

The larger gap is the successful path through ping_host_multi. I want one test in which the scripted runner answers with kLinuxPartial and exit code 0, and the result is read from end to end. The new test expects 4 sent, 3 received, a loss of 25.0, the times 20.1, 21.1 and 22.3, a true success, no error, and an output equal to the scripted text. A function that ran the program but dropped its answer would fail there.

The same test also passes the host in square brackets and expects those brackets back in address. The program has a normalize_host function that strips one enclosing pair, so a host in this form may well be rewritten before it reaches the command line. The address field is documented as unmodified, which makes brackets the simplest input that separates the two strings. I leave the arguments of that call unchecked, because the exact command line for a bracketed host still has to be checked in the implementation.

The other missing path is a program that never starts. RunResult is a std::expected with a failure text, and FakeRunner takes a RunResult, so the test can hand it std::unexpected without any new helper. For a requested count of 3, I expect 3 sent, 0 received, a loss of 100.0, no average, a false success and no output. This agrees with the JSON test, where ping_failure_result is given the count 3 and prints "sent":3 with "packetLoss":100.0.

For the error in that case, I only require that the runner's text "program not found" appears in it. Comparing the whole string would also settle whether ping_host_multi may put its own words in front, and that is a decision I have no reason to make in a test. What matters to the user is that the cause is not lost. The test first asserts that the error is set, so a missing error is reported as a failure and is not dereferenced.

In the table loop, each row is parsed once with exit code 1. The comment there gives a good reason: a failing code alone must set no error as long as stdout has text. It does leave the ordinary case out, though, because a ping that gets its replies normally ends with code 0. I run each row with both codes and expect identical fields. That expresses the rule more fully than either code would alone, namely that the fields come from the text and not from the code.

With two runs per row, the messages need to say which run failed. Appending the code to each `<< c.name` would repeat the same expression on every check. A SCOPED_TRACE at the top of the inner loop carries the row name and the exit code for all of them, and GoogleTest prints it with any failure inside that scope. All the existing comparisons stay, and the address "host" joins them, since the table passes that argument but never compares it.

The row for zero times targets a specific mistake. MultiPingResult defines success as avg present and received > 0, and avg is an optional double. On a very fast network Windows prints "time<1ms" for each reply and an average of 0ms, so the average is present but its value is zero. If the success rule tested the value instead of the presence, such a burst would be reported as failed, although every request was answered.

The rows around it cannot catch that, because their averages are 15, 20 or 0.041, all above zero. The new sample has two replies with 2 sent and 2 received, and Minimum, Maximum and Average all at 0ms. The expected result is 2 received, a loss of 0.0, three times of 0.0 and a true success. The sample uses the same summary wording as the Windows samples next to it, so it puts no new demand on the parser.

The run without any output gets the same treatment as the refused hosts. For the unknown host, the test currently checks the stderr text, the sent count of 4 and the unset output. I also expect the address to be kept, 0 received, a loss of 100.0, no average and a false success. Without these, a result with an error text but a loss of 0.0 would pass, and a user would see a contradictory report.

The JSON check covers a failure, where min, avg, max and output are null and error is a string. The opposite pattern deserves a check too: numeric times, a null error and a string output. I fill a MultiPingResult directly, so the test depends on the writer and not on the parser. The numbers are 12.5, 14.5, 15.5 and 16.5, which are exact in binary and need a single decimal. The output holds quotes and a line feed, because real ping output always spans several lines and must be escaped.

Finally, the leading comment has to follow, since the scripted runner now also serves to check the result that is handed back, and more than one test uses it. I keep all of this in the tests and change no expectation that exists today. Each new value rests on the documented fields of MultiPingResult or on behaviour that the existing cases already establish. If one of them does fail, I would first ask whether the documentation or the implementation is wrong before weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the summary of several pings is read from Windows, Linux and BSD wording. The sample
- * texts feed a table that calls parse_ping_statistics directly, while the ping_host_multi test
- * uses a scripted runner to see the arguments and the number of runs. The requested count is the
- * base for the loss, whatever the printed summary says, and replies that only report an
- * unreachable host do not count as received.
+ * texts feed a table that calls parse_ping_statistics directly, while the ping_host_multi tests
+ * use a scripted runner to see the arguments, the number of runs and the result handed back. The
+ * requested count is the base for the loss, whatever the printed summary says, and replies that
+ * only report an unreachable host do not count as received.
  */
 #include "network_tools/ping/ping_statistics.h"
 
@@ -47,6 +47,11 @@
 const std::string kWindowsTimeout =
     "Request timed out.\r\nRequest timed out.\r\n\r\nPing statistics for 192.0.2.1:\r\n"
     "    Packets: Sent = 2, Received = 0, Lost = 2 (100% loss),\r\n";
+// Replies faster than a millisecond give an average of 0, which is still a time: the run succeeded.
+const std::string kWindowsZeroTimes =
+    "Reply from 192.0.2.1: bytes=32 time<1ms TTL=128\r\nReply from 192.0.2.1: bytes=32 time<1ms TTL=128\r\n\r\n"
+    "Ping statistics for 192.0.2.1:\r\n    Packets: Sent = 2, Received = 2, Lost = 0 (0% loss),\r\n"
+    "Approximate round trip times in milli-seconds:\r\n    Minimum = 0ms, Maximum = 0ms, Average = 0ms\r\n";
 const std::string kLinuxPartial =
     "64 bytes from 192.0.2.1: icmp_seq=1 ttl=57 time=20.1 ms\n64 bytes from 192.0.2.1: icmp_seq=3 ttl=57 time=22.3 ms\n"
     "64 bytes from 192.0.2.1: icmp_seq=4 ttl=57 time=21.0 ms\n\n--- 192.0.2.1 ping statistics ---\n"
@@ -84,6 +89,7 @@
       {"windows all", 4, kWindowsAll, {4, 0.0, 14.0, 15.0, 16.0, true}},
       {"windows partial", 4, kWindowsPartial, {3, 25.0, 14.0, 15.0, 16.0, true}},
       {"windows timeout", 2, kWindowsTimeout, {0, 100.0, {}, {}, {}, false}},
+      {"windows zero times", 2, kWindowsZeroTimes, {2, 0.0, 0.0, 0.0, 0.0, true}},
       {"windows unreachable is no reply", 4, kWindowsUnreachable, {0, 100.0, {}, {}, {}, false}},
       {"windows one unreachable", 2, kWindowsSomeUnreachable, {1, 50.0, 20.0, 20.0, 20.0, true}},
       {"linux recorded", 4, fixture("linux_ping_multi.txt"), {4, 0.0, 0.018, 0.041, 0.053, true}},
@@ -100,18 +106,22 @@
        {0, 100.0, {}, {}, {}, false}},
   };
   for (const Case& c : cases) {
-    // Each row runs with exit code 1 to show that a failing code alone sets no error as long as
-    // stdout has text.
-    MultiPingResult r = parse_ping_statistics("host", c.count, output(c.out, "", 1));
-    EXPECT_EQ(r.sent, c.count) << c.name;
-    EXPECT_EQ(r.received, c.e.received) << c.name;
-    EXPECT_DOUBLE_EQ(r.packet_loss, c.e.loss) << c.name;
-    EXPECT_EQ(r.min, c.e.min) << c.name;
-    EXPECT_EQ(r.avg, c.e.avg) << c.name;
-    EXPECT_EQ(r.max, c.e.max) << c.name;
-    EXPECT_EQ(r.success, c.e.success) << c.name;
-    EXPECT_FALSE(r.error) << c.name;
-    EXPECT_EQ(r.output, c.out) << c.name;
+    // Each row runs with exit codes 0 and 1 to show that the fields come from the text: a failing
+    // code alone sets no error as long as stdout has text.
+    for (int code : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", exit code " + std::to_string(code));
+      MultiPingResult r = parse_ping_statistics("host", c.count, output(c.out, "", code));
+      EXPECT_EQ(r.address, "host");
+      EXPECT_EQ(r.sent, c.count);
+      EXPECT_EQ(r.received, c.e.received);
+      EXPECT_DOUBLE_EQ(r.packet_loss, c.e.loss);
+      EXPECT_EQ(r.min, c.e.min);
+      EXPECT_EQ(r.avg, c.e.avg);
+      EXPECT_EQ(r.max, c.e.max);
+      EXPECT_EQ(r.success, c.e.success);
+      EXPECT_FALSE(r.error);
+      EXPECT_EQ(r.output, c.out);
+    }
   }
 }
 
@@ -122,6 +132,12 @@
   EXPECT_EQ(unknown.error, "ping: nosuch.invalid: Name or service not known");
   EXPECT_EQ(unknown.sent, 4u);
   EXPECT_FALSE(unknown.output);
+  // The rest of the result agrees with the error: nothing came back.
+  EXPECT_EQ(unknown.address, "nosuch.invalid");
+  EXPECT_EQ(unknown.received, 0u);
+  EXPECT_DOUBLE_EQ(unknown.packet_loss, 100.0);
+  EXPECT_FALSE(unknown.avg);
+  EXPECT_FALSE(unknown.success);
   // With both streams empty a fixed message stands in, so a failed run still carries an error.
   EXPECT_EQ(parse_ping_statistics("h", 4, output("", "", 1)).error, "Ping command failed");
 }
@@ -143,9 +159,46 @@
     // A refused host reports 0 sent, not the 4 asked for, because no ping was started.
     EXPECT_EQ(r.sent, 0u);
     EXPECT_EQ(r.error, "Invalid address");
+    EXPECT_EQ(r.address, host);
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.output);
   }
   // Still the two calls from above, so none of the bad hosts reached the runner.
   EXPECT_EQ(runner.calls.size(), 2u);
+}
+
+TEST(PingHostMulti, ResultIsReadFromTheRun) {
+  // One of four replies is missing. The whole summary has to arrive in the result, together with
+  // the text it was read from.
+  FakeRunner runner(output(kLinuxPartial));
+  MultiPingResult r = ping_host_multi("192.0.2.1", 4, runner);
+  EXPECT_EQ(r.address, "192.0.2.1");
+  EXPECT_EQ(r.sent, 4u);
+  EXPECT_EQ(r.received, 3u);
+  EXPECT_DOUBLE_EQ(r.packet_loss, 25.0);
+  EXPECT_EQ(r.min, 20.1);
+  EXPECT_EQ(r.avg, 21.1);
+  EXPECT_EQ(r.max, 22.3);
+  EXPECT_TRUE(r.success);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, kLinuxPartial);
+  // The address stays as the caller wrote it, brackets included.
+  EXPECT_EQ(ping_host_multi("[192.0.2.1]", 4, runner).address, "[192.0.2.1]");
+}
+
+TEST(PingHostMulti, ProgramThatCannotStart) {
+  // The runner's failure text must reach the caller, and the count asked for is kept.
+  FakeRunner runner(std::unexpected(std::string("program not found")));
+  MultiPingResult r = ping_host_multi("192.0.2.1", 3, runner);
+  EXPECT_EQ(r.sent, 3u);
+  EXPECT_EQ(r.received, 0u);
+  EXPECT_DOUBLE_EQ(r.packet_loss, 100.0);
+  EXPECT_FALSE(r.avg);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.output);
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error->find("program not found"), std::string::npos);
 }
 
 TEST(MultiPingJson, KeysInOrder) {
@@ -157,5 +210,23 @@
             R"("success":false,"error":"program not found","output":null})");
 }
 
+TEST(MultiPingJson, AnsweredBurst) {
+  // The reverse of the failure above: the times are numbers, the error is null, and the output is
+  // a string with its quotes and line feed escaped.
+  MultiPingResult r;
+  r.address = "h";
+  r.sent = 8;
+  r.received = 7;
+  r.packet_loss = 12.5;
+  r.min = 14.5;
+  r.avg = 15.5;
+  r.max = 16.5;
+  r.success = true;
+  r.output = "a \"b\"\n";
+  EXPECT_EQ(multi_ping_result_json(r),
+            R"({"address":"h","sent":8,"received":7,"packetLoss":12.5,"min":14.5,"avg":15.5,"max":16.5,)"
+            R"("success":true,"error":null,"output":"a \"b\"\n"})");
+}
+
 }  // namespace
 }  // namespace palox::ping
